`kestrel doctor` should not call a machine fine when the reports cannot give what it holds. Today, when a read fails while the GPUs are listed, the power lines say "not known", as they do for a GPU that publishes nothing. A static or firmware report left incomplete by a failed read goes unmentioned, and a discrete GPU without a report index is still shown as ok. Make doctor name each of these cases. An incomplete static or firmware report must turn the verdict to "cannot collect"; the other two cases should warn. Output for a machine without these problems must stay as it is.

The device steps take their details from `listing::ListGpus()`, and that function hides a distinction which matters to a diagnostic command. The listing header says that `ReadGpus` answers no value when a read failed or memory ran out, and that `ListGpus` is the same call with that failure turned into an empty vector. So `AddDeviceSteps` cannot tell a failed listing from one that simply lacks a controller.

The effect shows in the loop over `check.displayControllers`. A controller that is absent from `listed` gets an empty `listing::GpuListing{}`, and `PowerStep` reports it as not known. That suits a GPU for which the kernel publishes no power state. It misleads when the whole listing broke down, because nothing in the output then says that a read failed.

Take a machine with one discrete GPU at 0000:03:00.0 whose listing fails. Under the present lines the controller step is ok with "0000:03:00.0 discrete", and the power step is an info line ending in "and nothing read wakes it". Under the new lines a `gpu-listing` warning comes before those two, saying that a read failed or memory ran out and that power states and indexes are not known. The two controller lines stay as they are, since what they say is still true.

I considered making a failed listing a `kFail`, which would be the shortest fix. The listing reads more than the reports do, however: serial number, VRAM size, product name and runtime status among others. One of those failing does not prove that a report fails, so `kFail` there could turn the verdict wrongly. A warning says what is known, and the verdict needs better evidence.

That evidence is available from the reports themselves. The platform lets a dictionary be marked as not the whole answer, and `StatisticsDictionaryFailed` reads that mark. The static report and the firmware list are both documented as running no command, so doctor can make them, look at the mark and release them. If either is marked, a `static-report` or `firmware-report` step with `kFail` appears, and since `kFail` alone turns the verdict, the result becomes "cannot collect" with exit code 1.

The dynamic report has to stay out of this. `gpustatistics_get_dynamic_statistics` deletes GPUROM and PSFU_STATUS after it has read them, and a diagnostic command must not change firmware variables. I put that reason in the comment on `AddReportReadSteps`, because the omission would otherwise look like an oversight that somebody might helpfully correct.

An empty report must not be confused with a failed one. On a board outside the table the reports are empty by contract, and the board table step already deals with that case. Testing the entry count would therefore repeat a failure that is already named, while testing the mark speaks only of broken reads. Each dictionary belongs to the caller and has to be released exactly once, so one small helper, `TakeFailed`, reads the mark and releases the dictionary, and both calls go through it.

The third case concerns the index. The listing gives no index to a discrete GPU that comes after the ones its index table has room for, and the header states that the reports leave such a GPU out. The present controller step looks only at `controller.discrete`, so this GPU gets the same ok line as one that is reported. I move the choice into `ControllerStep`, which also receives the listing entry and answers with a warning when the entry is discrete and has no index. It stays a warning because the other GPUs are still reported.

`ControllerStep` takes a pointer so that a missing entry stays distinct from an entry without an index. With a default-constructed `GpuListing` standing in for the missing one, `index` would be empty for every controller after a failed listing, and a test on `index` alone would claim that the reports leave all of them out. With a null pointer the step falls back to the plain discrete line. The same pointer then decides whether `PowerStep` gets the real entry or an empty one, so the lookup is still done once per controller.

The order and conditions of the steps need some care. The report steps follow the board table step and run only when `check.pciDevicesListed` is true. Without that folder the single `pci-devices` failure already stands for everything below it, and the reports would probably add two lines with the same cause. `MachineCheck` documents that later steps are looked at only when the root opened, so this flag covers a failed root as well. The new steps appear only when something is wrong, which leaves the output of a sound machine unchanged in both the text and the JSON form.

Making the two reports reads sysfs again, after the snapshot and the listing. The cost is small for a command run by hand, and the readings may differ if a device disappears in between. I accept that, because each step then describes what its own reading met. The reports also set the library's process-wide index state, but doctor calls no collector, so that should not matter to it. Two comments need mending too: the opening one has to mention the steps that appear only on failure, and the one on `Status` describes `kWarn` as an absence, which no longer covers a GPU that is present but left out.

A test should pin the sound case first, with the same steps in the same order as today. Next comes a root with more discrete GPUs than get an index: the surplus ones should show "warn" and the exit code should stay 0 if nothing else fails. For the failure cases, a folder with more than 65,536 entries is documented as a failed read, which may give a portable way to provoke one below a device's firmware node; whether the listing and both reports meet it there still has to be checked. The check should cover the warning, the failing report step and exit code 1.

@@ -25,11 +25,12 @@
 // RunDoctor takes one MachineCheck snapshot, Steps turns it and a few direct lookups into a list,
 // and Collects reduces that list to the verdict that both PrintSteps and the exit code use. The
 // steps that read below the root are left out when the root did not open; the board table, nvram
-// and update tool steps run either way.
+// and update tool steps run either way. The gpu-listing, static-report and firmware-report steps
+// are there only when something failed in what they name.
 constexpr const char* kUpdateTool = "/usr/libexec/RomPatchRunner";
 
-// kFail alone turns the verdict; kWarn marks something whose absence leaves a report poorer, and
-// kInfo a plain state.
+// kFail alone turns the verdict; kWarn marks something that leaves a report or the listing poorer,
+// and kInfo a plain state.
 enum class Status { kOk, kFail, kWarn, kInfo };
 
 // The name is a borrowed pointer, so it must outlive the step; string literals are used
@@ -108,6 +109,21 @@
               ", and nothing read wakes it"};
 }
 
+// `gpu` is the controller's entry in the listing, or null when the listing does not have it; then
+// nothing is known of its index, and the step says only what the check found.
+Step ControllerStep(const MachineCheckController& controller, const listing::GpuListing* gpu) {
+  if (!controller.discrete) {
+    return {"display-controller", Status::kInfo,
+            controller.address + " integrated (bus 0 of domain 0): not reported"};
+  }
+  // The listing gives an index to as many discrete GPUs as the reports have room for.
+  if (gpu != nullptr && gpu->discrete && !gpu->index) {
+    return {"display-controller", Status::kWarn,
+            controller.address + " discrete, but without a report index: the reports leave it out"};
+  }
+  return {"display-controller", Status::kOk, controller.address + " discrete"};
+}
+
 void AddDeviceSteps(const MachineCheck& check, std::vector<Step>& steps) {
   // Without the folder there is nothing to count, so the one failure stands for the controller and
   // discrete-gpus steps too.
@@ -120,21 +136,27 @@
                    "sys/bus/pci/devices/ read: " + std::to_string(count) + " display controller" +
                        (count == 1 ? "" : "s")});
   std::map<std::string, listing::GpuListing> listed;
-  // Keyed by address to join the listing with the controllers of the check. The key is copied from
-  // the address before the entry itself is moved into the map.
-  for (auto& gpu : listing::ListGpus()) listed.emplace(gpu.address, std::move(gpu));
+  // ReadGpus and not ListGpus, which answers a failed listing as an empty one. The listing reads
+  // more than the reports do, so its failure is a warning and does not turn the verdict.
+  auto gpus = listing::ReadGpus();
+  if (gpus) {
+    // Keyed by address to join the listing with the controllers of the check. The key is copied
+    // from the address before the entry itself is moved into the map.
+    for (auto& gpu : *gpus) listed.emplace(gpu.address, std::move(gpu));
+  } else {
+    steps.push_back({"gpu-listing", Status::kWarn,
+                     "a read failed or memory ran out in it: power states and report indexes are "
+                     "not known"});
+  }
   int discrete = 0;
   for (const auto& controller : check.displayControllers) {
     discrete += controller.discrete ? 1 : 0;
-    steps.push_back({"display-controller", controller.discrete ? Status::kOk : Status::kInfo,
-                     controller.address + (controller.discrete
-                                               ? " discrete"
-                                               : " integrated (bus 0 of domain 0): not reported")});
-    const auto gpu = listed.find(controller.address);
+    const auto found = listed.find(controller.address);
+    const listing::GpuListing* gpu = found != listed.end() ? &found->second : nullptr;
+    steps.push_back(ControllerStep(controller, gpu));
     // A controller the listing does not have gets an empty entry, which PowerStep reports as not
     // known.
-    steps.push_back(
-        PowerStep(controller.address, gpu != listed.end() ? gpu->second : listing::GpuListing{}));
+    steps.push_back(PowerStep(controller.address, gpu != nullptr ? *gpu : listing::GpuListing{}));
   }
   // A machine with only integrated graphics fails here: its controller gives an info line, the
   // count stays 0, and the verdict becomes "cannot collect".
@@ -164,6 +186,26 @@
             "not a known board: static, firmware and dynamic are empty"};
   }
   return {"board-table", Status::kOk, "known, configuration type " + std::to_string(type)};
+}
+
+// Whether `report` is marked as not the whole answer; releases it. An empty report is not a failed
+// one: an unknown board gives that too, and has a step of its own.
+bool TakeFailed(StatisticsDictionary report) {
+  const bool failed = StatisticsDictionaryFailed(report);
+  StatisticsDictionaryRelease(report);
+  return failed;
+}
+
+// Makes the static and the firmware report, which run no command, and adds a step for each that
+// failed. The dynamic report is not made here, because it deletes firmware variables.
+void AddReportReadSteps(std::vector<Step>& steps) {
+  const std::string finding = "a read failed or memory ran out in it: it is not the whole machine";
+  if (TakeFailed(gpustatistics_get_static_statistics())) {
+    steps.push_back({"static-report", Status::kFail, finding});
+  }
+  if (TakeFailed(getGPUFirmwareList())) {
+    steps.push_back({"firmware-report", Status::kFail, finding});
+  }
 }
 
 Step IdDatabaseStep(const MachineCheck& check) {
@@ -199,6 +241,8 @@
     steps.push_back(BoardIdStep(check));
   }
   steps.push_back(BoardTableStep());
+  // Without the device folder, or the root, the reports would only repeat the failure above.
+  if (check.pciDevicesListed) AddReportReadSteps(steps);
   if (check.rootOpened) steps.push_back(IdDatabaseStep(check));
   steps.push_back(NvramStep());
   steps.push_back(UpdateToolStep());
